The tests for a taller result line give the extra room to the BIN line alone, although the rule they check accepts any line of the dialog. A mistake that shows only when the DEC, HEX, OCT or EXP line grows would go unnoticed.

Please cover all five result lines. For each one, the tests should pin down which controls stay, move or grow, and confirm that the template's arrangement still holds with the same amounts of room as today. A failure should say which line was the taller one. The existing BIN expectations must stay.

The rule under test, `ShiftForTallerLine`, takes two arguments: the control being placed and the line that gets the room. `PlacedWithRoom` accepts only the control and the extra height, and fills in the second argument itself with `*FindControl(kIdResultLineBin)`. Every rectangle that the arrangement test compares therefore comes from the case where BIN is taller. The comment at the top says the same, so this is a limit of the coverage and not a slip in one call.

That limit matters because the rule depends on where the line's bottom edge lies. BIN sits in the middle of the five forms, with two forms above it and two below. The first and last lines are the more telling cases. With DEC taller, all the other forms have to move. With EXP taller, no other form moves, and only the groups and the button frame have to make way. A rule that happened to suit BIN could still be wrong at either end.

Two example inputs show the difference. In the control table the HEX line starts at 60 and is 8 units high. With 16 units of room, `PlacedWithRoom` today returns 60 to 68 for it, because BIN is the line that grows and HEX lies above it. No argument lets a caller ask about DEC. Once the line is a parameter and DEC is passed, DEC's bottom is 56, HEX counts as below it, and the result is 76 to 84.

The EXP line starts at 105 and is also 8 units high. Today 16 units of room always move it whole, to 121 to 129. When EXP itself is the taller line, its top stays at 105 and its bottom goes to 129. The result group, which ends at 122, then ends at 138, and the button frame, which starts at 124, starts at 140. The gap of 2 units between them survives, and this is the kind of relation the overlap check is there to protect.

I make the line a parameter of `PlacedWithRoom` and turn the body of the arrangement test into a helper that takes the line. The test keeps its name and calls the helper once for each form. The alternative is another loop around the existing ones, but that would push checks that are already nested three deep one level further in. A parameterised gtest fixture would work too, yet it brings a class and an instantiation for what is a loop over five values, and this code already loops over its inputs inside plain tests.

The arrangement checks alone are not enough, because they accept more than one placement. If the radio button and the line of a form both failed to move, they would still be level with each other, and a small amount of room might not produce an overlap. I therefore add a test that states the exact shift for each taller line. Forms after it move whole. Forms before it stay, and so does the radio button beside it. The line itself grows at the bottom. Both groups grow, the frame and its two buttons move, and the label and the expression box stay.

These expectations can be written by form number because the dialog's table keeps the radio buttons and result lines in form order, and the positions increase with the form. The expression box is the control that needs care. Its rectangle includes the dropped-down list and runs from 18 to 100, so it reaches past the bottom of the DEC, HEX and BIN lines. It is not a group or frame, so the rule leaves it alone, and the new test holds that for every line. The arrangement checks skip pairs that overlap without any room, so the box does not cause false failures there.

With five lines and several amounts of room, a bare failure would be hard to place. Each pass over a taller line therefore sets a `SCOPED_TRACE` with the form number. gtest keeps that trace active inside the called helper, so the arrangement failures carry it together with the room and the control id. In the shift test, the form being checked gets its own trace, and the checks on the remaining controls print the control id.

The amounts of room and the conditions of the arrangement checks do not change, and BIN is still among the lines passed, so no present check is lost. The opening comment and the one above `PlacedWithRoom` both speak of the BIN line and would become false, so they have to be reworded. No production code needs to change, since the rule already accepts any line and the table's rectangles satisfy it for all five.

@@ -1,5 +1,6 @@
-// Room for a taller BIN line: which controls move and grow, and that the
-// template's arrangement holds with the room, whatever its height.
+// Room for a taller result line: which controls move and grow, and that the
+// template's arrangement holds with the room, whichever line gets it and
+// whatever its height.
 
 #include "ui/line_room.h"
 
@@ -19,9 +20,9 @@
 };
 
 // The control's rectangle in dialog units with `extra` units of room
-// given to the BIN line.
-Box PlacedWithRoom(const ControlTemplate& control, int extra) {
-  const RoomShift shift = ShiftForTallerLine(control, *FindControl(kIdResultLineBin));
+// given to `line`.
+Box PlacedWithRoom(const ControlTemplate& control, const ControlTemplate& line, int extra) {
+  const RoomShift shift = ShiftForTallerLine(control, line);
   return {control.y + (shift.top ? extra : 0), control.y + control.height + (shift.bottom ? extra : 0), control.x,
           control.x + control.width};
 }
@@ -59,25 +60,60 @@
 // Whatever the room: every control stays inside its group or frame and in
 // the taller client area, no two controls that did not overlap come to,
 // and each radio button stays level with its form's line.
-TEST(LineRoomTest, TheArrangementHoldsWithAnyRoom) {
+void ExpectArrangementHoldsWithAnyRoom(const ControlTemplate& line) {
   for (const int extra : {0, 1, 7, 16, 40}) {
     SCOPED_TRACE("room " + std::to_string(extra));
     const Box client{0, kDialogHeightUnits + extra, 0, kDialogWidthUnits};
     for (const ControlTemplate& control : kDialogControls) {
       SCOPED_TRACE(control.id);
-      const Box placed = PlacedWithRoom(control, extra);
+      const Box placed = PlacedWithRoom(control, line, extra);
       const Box outer = control.container == kClientArea ? client
-                                                         : PlacedWithRoom(*FindControl(control.container), extra);
+                                                         : PlacedWithRoom(*FindControl(control.container), line, extra);
       EXPECT_TRUE(Holds(outer, placed));
       for (const ControlTemplate& other : kDialogControls) {
         if (&other == &control || other.container == control.id || control.container == other.id) continue;
-        if (Overlap(PlacedWithRoom(control, 0), PlacedWithRoom(other, 0))) continue;
-        EXPECT_FALSE(Overlap(placed, PlacedWithRoom(other, extra))) << "with " << other.id;
+        if (Overlap(PlacedWithRoom(control, line, 0), PlacedWithRoom(other, line, 0))) continue;
+        EXPECT_FALSE(Overlap(placed, PlacedWithRoom(other, line, extra))) << "with " << other.id;
       }
     }
     for (int form = 0; form < kResultFormCount; ++form) {
-      EXPECT_EQ(PlacedWithRoom(*FindControl(RadioIdOfForm(form)), extra).top,
-                PlacedWithRoom(*FindControl(ResultLineIdOfForm(form)), extra).top);
+      EXPECT_EQ(PlacedWithRoom(*FindControl(RadioIdOfForm(form)), line, extra).top,
+                PlacedWithRoom(*FindControl(ResultLineIdOfForm(form)), line, extra).top);
+    }
+  }
+}
+
+TEST(LineRoomTest, TheArrangementHoldsWithAnyRoom) {
+  for (int taller = 0; taller < kResultFormCount; ++taller) {
+    SCOPED_TRACE("taller line of form " + std::to_string(taller));
+    ExpectArrangementHoldsWithAnyRoom(*FindControl(ResultLineIdOfForm(taller)));
+  }
+}
+
+// Whichever line is taller: the forms after it move, those before it and
+// the radio button beside it stay, the groups grow, the frame moves with its
+// buttons, and the label and the box stay.
+TEST(LineRoomTest, EachLineMovesTheFormsAfterItAndLeavesThoseBeforeIt) {
+  const RoomShift stays{false, false};
+  const RoomShift grows{false, true};
+  const RoomShift moves{true, true};
+  for (int taller = 0; taller < kResultFormCount; ++taller) {
+    SCOPED_TRACE("taller line of form " + std::to_string(taller));
+    const ControlTemplate& line = *FindControl(ResultLineIdOfForm(taller));
+    for (int form = 0; form < kResultFormCount; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      const RoomShift expected = form > taller ? moves : stays;
+      EXPECT_EQ(ShiftForTallerLine(*FindControl(RadioIdOfForm(form)), line), expected);
+      EXPECT_EQ(ShiftForTallerLine(*FindControl(ResultLineIdOfForm(form)), line), form == taller ? grows : expected);
+    }
+    for (const int id : {kIdFormGroup, kIdResultGroup}) {
+      EXPECT_EQ(ShiftForTallerLine(*FindControl(id), line), grows) << id;
+    }
+    for (const int id : {kIdButtonFrame, kIdCalculateButton, kIdCloseButton}) {
+      EXPECT_EQ(ShiftForTallerLine(*FindControl(id), line), moves) << id;
+    }
+    for (const int id : {kIdExpressionLabel, kIdExpressionBox}) {
+      EXPECT_EQ(ShiftForTallerLine(*FindControl(id), line), stays) << id;
     }
   }
 }
